The icon tool cannot produce a 16 px icon. drawIcon rejects that size with "the icon size must be a multiple of 32", yet 16 px is the size that title bars and file lists commonly use. Without our own picture, the platform has to shrink a larger icon, and we have no say in how that looks.

Please accept 16 as a size and return a 16 by 16 icon showing the same scene as the 32 px one, with a clean, undarkened edge against transparency. Multiples of 32 must come out exactly as now. Other sizes must still be refused, with a message that mentions 16.

The size check at the top of drawIcon throws std::invalid_argument when size is 0 or when size % kUnit is not 0, and kUnit is 32. For 16 the remainder is 16, so the smallest icon anyone can get is 32 px. The command-line tool passes its size argument straight to drawIcon, so it has the same limit, and it will gain the new size without a change of its own.

The limit has a reason. The header describes the figure as drawn at size / 32 screen pixels per sheet pixel, which keeps the pixel art crisp, and at 16 px that would be half a screen pixel. Simply loosening the check is therefore not enough, because the drawing code works with whole screen pixels per figure pixel. A 16 px icon needs a real reduction step, in which several source pixels contribute to one result pixel.

I want to draw the complete 32 px icon and halve it. The alternative is to paint the background at 16 px and reduce only the figure, but then the feet and the planet's surface would be rounded separately and could drift apart by a pixel. Halving the finished picture keeps the scene exactly as composed at 32 px, and each result pixel comes from one 2 by 2 block. Dropping every second pixel would be simpler still, but it would lose one-pixel details depending on whether they fall on an odd or even column, so I take the mean of the block.

The mean has to respect alpha. sf::Image holds straight alpha, and a fully transparent pixel created with sf::Color::Transparent has black colour channels. Take a block on the edge with two opaque pixels of colour 40, 36, 84 and two transparent ones. A plain mean gives colour 20, 18, 42, which shows as a dark fringe. If each channel is weighted by its pixel's alpha, the red sum is 2 x 40 x 255 = 20400 and the alpha sum is 510, so red comes back as 40, and the other channels likewise keep 36 and 84. The alpha itself is the plain mean of the four values, 510 / 4, which rounds to 128. The edge becomes softer without changing its hue.

Two details follow from that arithmetic. A block whose four pixels are all transparent has an alpha sum of 0, so it must be skipped before the division; the new image starts out transparent, so skipping leaves the right value there. The largest channel sum is 4 x 255 x 255 = 260100, which fits easily in an int. The rounding is the same for colour and alpha with only the divisor differing, so a small helper can serve both.

In drawIcon, the 16 px case comes first and calls drawIcon again with kUnit. That call goes through the existing checks, so a sheet that is too small or has an empty idle cell still raises std::invalid_argument at 16 px, just as it does at 32 px. Multiples of 32 do not enter the new branch and follow the same path as today, which matters because the tests compare icon images with the output of drawIcon pixel by pixel. A size of 48 still leaves a remainder of 16 and is not itself 16, so it throws, and 0 throws as before. Only the message text changes, to name 16 alongside the multiples of 32.

The comment on kUnit has to mention the half size as well. The header comment on drawIcon speaks only of multiples of 32; its size / 32 scale is a correct description only of how those below 128 are drawn, and it should get a sentence about 16 px when the header is next touched. No declaration has to change for callers to use the new size.

A test should check that size 16 returns a 16 by 16 image and that its corner pixel is transparent. It should also compare some pixels with the alpha-weighted mean of the matching blocks in the 32 px icon, ideally including one on the edge of the sky, where a plain mean would give a darker colour. Sizes 8 and 48 should both still throw, and a blank sheet should throw at 16 px too.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr unsigned kUnit = 32;  // icon sizes are multiples of this
+constexpr unsigned kUnit = 32;  // icon sizes are multiples of this, or the half of it below
+constexpr unsigned kHalfUnit = kUnit / 2;  // drawn at kUnit and shrunk
 constexpr int kSamples = 4;     // per axis, for the soft edges of the sky and the planet
 // Of the icon size:
 constexpr float kInset = 1.f / 32.f;  // between the sky and the icon's edge
@@ -37,6 +38,11 @@
 sf::Color withCoverage(sf::Color colour, float coverage) {
     colour.a = static_cast<sf::Uint8>(colour.a * coverage + 0.5f);
     return colour;
+}
+
+// The rounded mean of values whose weighted sum is `sum` and whose weights add up to `weight`.
+sf::Uint8 roundedMean(int sum, int weight) {
+    return static_cast<sf::Uint8>((sum + weight / 2) / weight);
 }
 
 bool inCircle(float x, float y, float cx, float cy, float r) {
@@ -137,11 +143,41 @@
     return b;
 }
 
+// The image at half its size, each pixel the mean of a 2 x 2 block. Colours are weighted by
+// their alpha, so the transparent pixels around the sky do not darken its edge.
+sf::Image halved(const sf::Image& image) {
+    const unsigned width = image.getSize().x / 2;
+    const unsigned height = image.getSize().y / 2;
+    sf::Image half;
+    half.create(width, height, sf::Color::Transparent);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (unsigned j = 0; j < 2; ++j) {
+                for (unsigned i = 0; i < 2; ++i) {
+                    const sf::Color c = image.getPixel(2 * x + i, 2 * y + j);
+                    red += c.r * c.a;
+                    green += c.g * c.a;
+                    blue += c.b * c.a;
+                    alpha += c.a;
+                }
+            }
+            if (alpha == 0) continue;
+            half.setPixel(x, y,
+                          sf::Color(roundedMean(red, alpha), roundedMean(green, alpha),
+                                    roundedMean(blue, alpha), roundedMean(alpha, 4)));
+        }
+    }
+    return half;
+}
+
 }  // namespace
 
 sf::Image drawIcon(const sf::Image& sheet, unsigned size) {
+    // Too small for whole screen px per figure px: shrink the finished icon instead.
+    if (size == kHalfUnit) return halved(drawIcon(sheet, kUnit));
     if (size == 0 || size % kUnit != 0)
-        throw std::invalid_argument("the icon size must be a multiple of 32");
+        throw std::invalid_argument("the icon size must be 16 or a multiple of 32");
     const sf::Image figure = idleFigure(sheet);
     const Bounds b = opaqueBounds(figure);
     const int n = static_cast<int>(size);
